EveryModeEveryCutAnyWorkerCount compares an exact job count with a counter that runs for the whole process. It therefore fails when the tests are repeated or shuffled, although the decoder is fine. For the same reason, the tests that decode damaged files on two threads cannot tell which part failed, only that the decode did.

What the two-thread runs did should be known per test and per decode. The count must hold in any test order, and damage aimed at one part must be seen to fail in that part. Existing checks must stay at least as strict.

The hook post_on_two_threads adds 2 to jobs_posted on every call, and nothing sets the counter back. Its own comment says that it adds up every call in the process. EveryModeEveryCutAnyWorkerCount nevertheless ends by expecting exactly 3 * 49 * 2, which is 294. That expectation holds only if no earlier test has used the hook.

Two other tests use the hook as well: the one for damaged layouts and the one for truncations and flips. In declaration order they run after the counting test, so the total comes out right. Under --gtest_shuffle either can run first and leave a count above zero. Under --gtest_repeat the process stays alive between rounds, so the static counter keeps its value.

Take the counting test alone, repeated twice. In the first round the counter goes from 0 to 294 and the check passes. In the second round it goes from 294 to 588, and the check reports 588 against 294 although every picture decoded correctly. With the counter cleared before each test, both rounds end at 294.

The smallest remedy is to set jobs_posted to 0 at the top of that one test. I do not want to stop there, because a process-wide number is also the reason the other tests get so little out of the hook. A damaged file decoded on two threads is only expected to return -1 and keep the old block. If the decoder refused the file before it reached any job, the cases named after a damaged part would still pass.

So I keep the counter and put a copy of the two latest jobs, last_posted, beside it. The hook takes the copy after both joins, so the stored result fields are final. A function clear_posted_jobs empties both, and SetUp calls it. A test that needs the record of a single decode calls it again just before that decode.

A cleared kcg_part_job has result -1, which is its default in the decoder's header. A check that a part failed would therefore also pass if the hook had not been called at all. For that reason, wherever I expect a nonzero result I first assert that jobs_posted is 2. The pointers in the copied jobs may outlive the buffers they point to, so I compare them only where the picture still exists.

In the counting test I keep the total and add checks inside the loop. The inline decode must leave the count alone, and the two-thread decode must raise it by 2. The two recorded sizes must be cut and the remaining bytes of the 48. At cut 0 that means sizes 0 and 48, and at cut 48 it means 48 and 0. A wrong count then shows up under the mode and cut that caused it, instead of as a bad sum at the end.

JobsCarryTheirKindAndPart keeps a second recorder of its own: a static array filled by a captureless lambda, which runs both jobs in the calling thread. It too survives from one mode to the next. With last_posted available this copy is redundant, so the test can use post_on_two_threads and clear the record for each mode. Its expectations on kind, output address, size and result stay as they are, and it also asserts that two jobs were posted.

For the damaged layouts I give each case two optional members, failing_job and intact_job, both -1 by default. The cases refused because of their header keep the defaults. The four cases that flip a byte inside one part name that part as failing and the other as intact. The test also asks check_kcg_layout whether the damaged file still has a sound layout, and this must agree with whether the case names a failing job. A case meant for the unpacking code then cannot quietly turn into a header case.

The library case for part 2 is a good example. With a cut of 20 the parts hold 20 and 44 bytes, and part 2's length prefix starts at 56 + 24, which is offset 80. On a little-endian host, flipping the lowest bit there turns 44 into 45. Today the test sees only -1 from decode. With the record it also sees two jobs posted, result 0 in last_posted[0] and a nonzero result in last_posted[1].

The case with swapped part sizes needs more care. Part 1's stream holds 20 bytes but is now declared as 44, so job 0 cannot fill its size and must fail. Part 2's stream holds 44 bytes and is declared as 20. It probably fails too, but that depends on how the unpacking treats surplus output, so I name job 0 as failing and claim nothing about job 1.

I also leave one tempting check out. It would be natural to require that a refused layout posts no jobs. The decoder probably works that way, but its header promises only -1 and an untouched output, and a wrong magic on its own is merely shown. I prefer not to pin an ordering that the interface does not state.

The short zlib stream is decoded only inline today. Part 2 claims 4 bytes and its stream holds 2, so the same file run on two threads should give result 0 for the first job and a nonzero result for the second. I add that run and then set the hook back to null, so that the missing-library check below it still runs inline as before.

In the truncation and flip test, a successful decode is currently accepted without any question. On the two-thread setup I now expect that a returned picture came with two posted jobs, both with result 0. The lambda has to capture hook for this, and it clears the record before each decode. Beyond the new expectations, the thing to confirm is that the whole fixture passes both shuffled and repeated, since that is the failure which starts this work.

@@ -46,17 +46,27 @@
 // installed by SetUp reads back.
 const kcg_library_packer stub_packer{stub_compressed_length, stub_compress};
 
-// Runs the two parts on two threads, as workers 0 and 1 would, and counts
-// what it ran.
+// What post_on_two_threads ran since the last clear_posted_jobs: the number of jobs, and the two
+// jobs of the latest call as they stood once both were done.
 std::atomic<int> jobs_posted{0};
-// The threads capture jobs by reference and are joined before returning, so the decoder reads
-// finished results from both jobs. The counter is never reset, so it adds up every call in the
-// process.
+kcg_part_job last_posted[2];
+// SetUp calls this, so no test sees the jobs of an earlier one; a test that looks at a single
+// decode calls it again just before. A cleared job has result -1, so a check for a failed part
+// needs the count beside it.
+void clear_posted_jobs() {
+  jobs_posted = 0;
+  for (kcg_part_job& job : last_posted) job = kcg_part_job{};
+}
+// Runs the two parts on two threads, as workers 0 and 1 would, and records what it ran. The
+// threads capture jobs by reference and are joined before the jobs are copied, so the record and
+// the decoder both read finished results.
 void post_on_two_threads(kcg_part_job* jobs) {
   std::thread a([&] { run_kcg_part_job(jobs[0]); });
   std::thread b([&] { run_kcg_part_job(jobs[1]); });
   a.join();
   b.join();
+  last_posted[0] = jobs[0];
+  last_posted[1] = jobs[1];
   jobs_posted += 2;
 }
 
@@ -75,6 +85,7 @@
     };
     kcg_decoder.post_part_jobs = nullptr;
     quit_flag = 0;
+    clear_posted_jobs();
   }
   void TearDown() override {
     // Emptying the record leaves later tests with no compression library installed.
@@ -109,46 +120,49 @@
       const auto file = make_kcg(pixels, w, h, mode, cut);
       owned_picture one, two;
       kcg_decoder.post_part_jobs = nullptr;
+      const int before = jobs_posted.load();
       ASSERT_EQ(decode(file, one), 0);
+      EXPECT_EQ(jobs_posted.load(), before);
       kcg_decoder.post_part_jobs = post_on_two_threads;
       ASSERT_EQ(decode(file, two), 0);
+      EXPECT_EQ(jobs_posted.load(), before + 2);
+      EXPECT_EQ(last_posted[0].unpacked_size, cut);
+      EXPECT_EQ(last_posted[1].unpacked_size, w * h * 4 - cut);
+      EXPECT_EQ(last_posted[0].result, 0);
+      EXPECT_EQ(last_posted[1].result, 0);
       EXPECT_EQ(one.bytes(), pixels);
       EXPECT_EQ(two.bytes(), pixels);
       EXPECT_EQ(one.picture.alpha_in_use, 1);
       EXPECT_EQ(two.picture.width, 3);
     }
   }
-  // 3 modes times 49 cuts (0 through 48 bytes), each posting 2 jobs once in its two-thread decode:
-  // 294.
+  // SetUp starts the count at 0, so it holds the jobs of this test alone: 3 modes times 49 cuts
+  // (0 through 48 bytes), each posting 2 jobs once in its two-thread decode, make 294.
   EXPECT_EQ(jobs_posted.load(), 3 * 49 * 2);
 }
 
 TEST_F(KcgDecoder, JobsCarryTheirKindAndPart) {
   const auto pixels = noise_bytes(8 * 8 * 4, 4);
-  // Static so the captureless lambda, which must convert to a plain function pointer, can store
-  // the jobs it saw.
-  static kcg_part_job seen[2];
-  kcg_decoder.post_part_jobs = [](kcg_part_job* jobs) {
-    run_kcg_part_job(jobs[0]);
-    run_kcg_part_job(jobs[1]);
-    seen[0] = jobs[0];
-    seen[1] = jobs[1];
-  };
+  kcg_decoder.post_part_jobs = post_on_two_threads;
   const int32_t kinds[] = {kcg_job_raw, kcg_job_zlib, kcg_job_library};
   // Mode numbers 0, 1, 2 index kinds, so they must be raw, zlib and library in that order. With
   // cut 100 of 256 bytes, part 1 covers 100 bytes at the start of the block and part 2 the other
   // 156 at offset 100.
   for (uint32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     owned_picture pic;
+    // Cleared per mode, so the jobs checked below are those of this decode.
+    clear_posted_jobs();
     ASSERT_EQ(decode(make_kcg(pixels, 8, 8, mode, 100), pic), 0);
-    EXPECT_EQ(seen[0].kind, kinds[mode]);
-    EXPECT_EQ(seen[1].kind, kinds[mode]);
-    EXPECT_EQ(seen[0].out, pic.picture.pixels);
-    EXPECT_EQ(seen[1].out, pic.picture.pixels + 100);
-    EXPECT_EQ(seen[0].unpacked_size, 100u);
-    EXPECT_EQ(seen[1].unpacked_size, 8u * 8 * 4 - 100);
-    EXPECT_EQ(seen[0].result, 0);
-    EXPECT_EQ(seen[1].result, 0);
+    ASSERT_EQ(jobs_posted.load(), 2);
+    EXPECT_EQ(last_posted[0].kind, kinds[mode]);
+    EXPECT_EQ(last_posted[1].kind, kinds[mode]);
+    EXPECT_EQ(last_posted[0].out, pic.picture.pixels);
+    EXPECT_EQ(last_posted[1].out, pic.picture.pixels + 100);
+    EXPECT_EQ(last_posted[0].unpacked_size, 100u);
+    EXPECT_EQ(last_posted[1].unpacked_size, 8u * 8 * 4 - 100);
+    EXPECT_EQ(last_posted[0].result, 0);
+    EXPECT_EQ(last_posted[1].result, 0);
   }
 }
 
@@ -199,6 +213,10 @@
     const char* what;
     uint32_t mode;
     void (*apply)(std::vector<uint8_t>&);
+    // For damage that leaves the layout sound: the job that must fail, and the job that must still
+    // unpack its part. -1 names none.
+    int failing_job = -1;
+    int intact_job = -1;
   };
   // With cut 20 of 64 bytes, part 1 holds 20 bytes and part 2 holds 44; the header is 56 bytes, so
   // cutting to 55 leaves it short.
@@ -211,21 +229,26 @@
       {"raw file cut short", 0, [](std::vector<uint8_t>& f) { f.pop_back(); }},
       {"packed part past the end", 1, [](std::vector<uint8_t>& f) { f[52] += 1; }},
       {"compression 3", 0, [](std::vector<uint8_t>& f) { f[16] = 3; }},
-      {"zlib part 2 damaged", 1, [](std::vector<uint8_t>& f) { f[f.size() - 6] ^= 0xFF; }},
-      {"zlib part 1 damaged", 1, [](std::vector<uint8_t>& f) { f[58] ^= 0xFF; }},
+      {"zlib part 2 damaged", 1, [](std::vector<uint8_t>& f) { f[f.size() - 6] ^= 0xFF; }, 1, 0},
+      {"zlib part 1 damaged", 1, [](std::vector<uint8_t>& f) { f[58] ^= 0xFF; }, 0, 1},
       // The stand-in library checks its length prefix: part 2's starts at 56 + 24.
-      {"library part 2 damaged", 2, [](std::vector<uint8_t>& f) { f[56 + 24] ^= 1; }},
-      {"library part 1 damaged", 2, [](std::vector<uint8_t>& f) { f[56] ^= 1; }},
+      {"library part 2 damaged", 2, [](std::vector<uint8_t>& f) { f[56 + 24] ^= 1; }, 1, 0},
+      {"library part 1 damaged", 2, [](std::vector<uint8_t>& f) { f[56] ^= 1; }, 0, 1},
       {"part sizes swapped", 1, [](std::vector<uint8_t>& f) {
          // Swaps the 4-byte fields at offsets 32 and 48, so each part's size is read against the
-         // other part's bytes.
+         // other part's bytes. Part 1 then has 20 bytes for a size of 44 and must fail.
          std::swap_ranges(f.begin() + 32, f.begin() + 36, f.begin() + 48);
-       }},
+       }, 0},
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.what);
     auto file = make_kcg(pixels, w, h, d.mode, 20);
     d.apply(file);
+    // Only damage that the layout check lets through can be left for a job to find.
+    kcg_header header;
+    const bool layout_sound = read_kcg_header(file.data(), file.size(), header) &&
+                              check_kcg_layout(header, file.size()) == kcg_layout::ok;
+    EXPECT_EQ(layout_sound, d.failing_job >= 0);
     // Each damage is tried with inline jobs and with two threads, and both must fail the same way.
     for (auto hook : {static_cast<void (*)(kcg_part_job*)>(nullptr), &post_on_two_threads}) {
       kcg_decoder.post_part_jobs = hook;
@@ -234,9 +257,17 @@
       // width.
       ASSERT_EQ(alloc_picture_buffer(pic.picture, 1, 1, "old"), 0);
       uint8_t* old = pic.picture.pixels;
+      clear_posted_jobs();
       EXPECT_EQ(decode(file, pic), -1);
       EXPECT_EQ(pic.picture.pixels, old);
       EXPECT_EQ(pic.picture.width, 1);
+      if (hook && d.failing_job >= 0) {
+        ASSERT_EQ(jobs_posted.load(), 2);
+        EXPECT_NE(last_posted[d.failing_job].result, 0);
+        if (d.intact_job >= 0) {
+          EXPECT_EQ(last_posted[d.intact_job].result, 0);
+        }
+      }
     }
   }
 }
@@ -261,6 +292,16 @@
   owned_picture pic;
   EXPECT_EQ(decode(file, pic), -1);
 
+  // The same file on two threads: part 1 still unpacks, and the job of part 2 is the one that fails.
+  clear_posted_jobs();
+  kcg_decoder.post_part_jobs = post_on_two_threads;
+  EXPECT_EQ(decode(file, pic), -1);
+  ASSERT_EQ(jobs_posted.load(), 2);
+  EXPECT_EQ(last_posted[0].result, 0);
+  EXPECT_EQ(last_posted[1].unpacked_size, 4u);
+  EXPECT_NE(last_posted[1].result, 0);
+  kcg_decoder.post_part_jobs = nullptr;
+
   // Built while the library is installed, then the record is emptied so decoding finds no
   // uncompress function. pic was never given a block, so it must still have none.
   const auto packed = make_kcg(pixels, w, h, kcg_compression_library, 8);
@@ -282,21 +323,27 @@
   EXPECT_EQ(std::memcmp(pic.picture.pixels + 4, with_clear.data() + 4, with_clear.size() - 4), 0);
 }
 
-// Step 1 tries every length below 120 bytes and flips every byte with three masks, per mode and
-// per worker setup. The lambda only checks that a failed decode leaves no block; the success count
-// is unused.
+// Step 1 tries every length short of the whole file and flips every byte with three masks, per
+// mode and per worker setup. The lambda checks that a failed decode leaves no block and that a
+// picture decoded on two threads came from two jobs that both succeeded; the success count is
+// unused.
 TEST_F(KcgDecoder, TruncationsAndFlipsNeverCrash) {
   const auto pixels = noise_bytes(6 * 5 * 4, 6);
   for (uint32_t mode = 0; mode < 3; ++mode) {
     const auto file = make_kcg(pixels, 6, 5, mode, 44);
     for (auto hook : {static_cast<void (*)(kcg_part_job*)>(nullptr), &post_on_two_threads}) {
       kcg_decoder.post_part_jobs = hook;
-      hammer_decoder(file, 1, [](const std::vector<uint8_t>& bytes) {
+      hammer_decoder(file, 1, [hook](const std::vector<uint8_t>& bytes) {
         owned_picture pic;
+        clear_posted_jobs();
         const int status = decode_kcg(bytes.data(), bytes.size(), "h", pic.picture);
         if (status != 0) {
-        EXPECT_EQ(pic.picture.pixels, nullptr);
-      }
+          EXPECT_EQ(pic.picture.pixels, nullptr);
+        } else if (hook) {
+          EXPECT_EQ(jobs_posted.load(), 2);
+          EXPECT_EQ(last_posted[0].result, 0);
+          EXPECT_EQ(last_posted[1].result, 0);
+        }
         return status;
       });
     }
